The add-file tests are clumsy wherever the code under test hands back its result. The same character buffer is set up and checked again for each name lookup. The tests that fetch an assignment after a merge declare two bit-level variables, pass them in and then ignore them, so a wrong bit range would go unnoticed. Please make these tests read as plain comparisons of results. They should also confirm the bit range of the fetched assignment and that no add-file name is found before one exists. Keep all existing expectations, and leave the program itself unchanged.

The awkwardness in these tests comes from output parameters. For each name check, the test owns a `char name[add_file_name_size]`, passes it to `find_add_file` with its size, asserts that the return value is 1, and only then compares the text. This sequence occurs twice in the loop over the rows and once more for the long name. The comparisons are not even written alike: one uses `EXPECT_STREQ`, one compares the buffer with a `std::string`, and one wraps the buffer in a `std::string` first.

The assignment tests have the same habit with a worse effect. Both declare `e`, `lo` and `hi`, pass three addresses to `get_next_assignment`, and then check only `e`. Suppose the line `Factor=1000033,60,61` came back with exponent 1000033 but bit levels 61 and 62. The byte order mark test would still accept the fetched assignment, because nothing looks at `lo` or `hi`. The variables exist only to satisfy the signature, and a reader may well assume that they are verified.

For the lookups I want a small local function, `found_add_file`, that owns the buffer and returns a `std::string`. It returns the name when `find_add_file` returns 1 and an empty string otherwise. A row such as `worktodo.txt` with `worktodo.add` present then needs one comparison of the returned string with `r.add_file`. No check gets weaker: the expected names are not empty, so any return value other than 1 yields an empty string and the comparison fails. The buffer is read only after a successful lookup, so its uninitialised content never matters.

One difference is that the present `ASSERT_EQ` leaves the test when a lookup fails, while the new comparison is an `EXPECT_EQ` and lets the loop go on. The assertion was needed because comparing an unfilled buffer would have been meaningless. With a returned string that danger is gone, and carrying on means that a failing row no longer hides the rows after it. `SCOPED_TRACE` still names the row in each failure.

Since the function has a defined answer for a missing file, the loop can also check that answer. Before the add file is written, the test already expects `add_file_exists` to return 0, and the header says that `find_add_file` returns 0 when there is none. Expecting an empty string at that point ties the two functions together for the negative case as well. The long-name case keeps its input and its expected name, 244 `w` characters followed by `a.add`, and only loses the buffer handling.

For the fetches, the program already offers an overload of `get_next_assignment` that fills an `assignment`, so I need no helper there. Its header describes the overload with separate numbers as the same thing with the values alone, and it says that the add file is merged first. The `reported` argument defaults to null, which means that no warning is left out, so the expected output in the byte order mark test, including the warning for line 1, should stay as it is. I could keep the separate numbers and just check `lo` and `hi`, but then three loose variables would still stand for one value.

With the structure, the byte order mark test expects `exponent` 1000033, `bit_min` 60 and `bit_max` 61. The test that merges first writes `Factor=1000033,64,65`, so it expects 64 and 65. Because the two ranges differ from each other and from the zero defaults of `assignment`, these checks would catch swapped, stale or unset bit levels.

The cost is that these two tests no longer call the overload with separate numbers. Their subject is merging rather than that signature, and the overload is probably exercised by the tests of the work file itself, which is worth checking. No new include is needed, because `files/work_file.hpp` brings in the `assignment` type. The output and file content expectations around the fetches stay as they are.

@@ -20,6 +20,13 @@
   temp_dir dir;
 };
 
+// The name find_add_file gives for workfile; empty when it finds none.
+std::string found_add_file(const char* workfile) {
+  char name[add_file_name_size];
+  if (find_add_file(workfile, name, sizeof name) != 1) return "";
+  return name;
+}
+
 }  // namespace
 
 TEST_F(AddFile, NameIsDerivedFromTheWorkFileName) {
@@ -36,27 +43,23 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.workfile);
-    char name[add_file_name_size];
     EXPECT_EQ(add_file_exists(r.workfile), 0);
+    EXPECT_EQ(found_add_file(r.workfile), "");
     write_file(r.add_file, "");
     EXPECT_EQ(add_file_exists(r.workfile), 1);
-    ASSERT_EQ(find_add_file(r.workfile, name, sizeof name), 1);
-    EXPECT_STREQ(name, r.add_file);
+    EXPECT_EQ(found_add_file(r.workfile), r.add_file);
     remove(r.add_file);
 
     std::string txt = std::string(r.add_file) + ".txt";
     write_file(txt, "");
-    ASSERT_EQ(find_add_file(r.workfile, name, sizeof name), 1);
-    EXPECT_EQ(name, txt);
+    EXPECT_EQ(found_add_file(r.workfile), txt);
     remove(txt.c_str());
   }
   // Only the first 245 characters of the name are looked at (here: no dot in them).
   std::string long_name = std::string(244, 'w') + "ab.cd";
   std::string expected = std::string(244, 'w') + "a.add";
-  char name[add_file_name_size];
   write_file(expected, "");
-  ASSERT_EQ(find_add_file(long_name.c_str(), name, sizeof name), 1);
-  EXPECT_EQ(std::string(name), expected);
+  EXPECT_EQ(found_add_file(long_name.c_str()), expected);
 }
 
 TEST_F(AddFile, MergeAppendsTheContentAndDeletesTheAddFile) {
@@ -107,11 +110,12 @@
   write_file("worktodo.add",
              "\xEF\xBB\xBF"
              "Factor=1000033,60,61\n");
-  uint64_t e = 0;
-  int32_t lo = 0, hi = 0;
+  assignment a;
   capture_output cap;
-  EXPECT_EQ(get_next_assignment("worktodo.txt", &e, &lo, &hi), 0);
-  EXPECT_EQ(e, 1000033u);
+  EXPECT_EQ(get_next_assignment("worktodo.txt", &a), 0);
+  EXPECT_EQ(a.exponent, 1000033u);
+  EXPECT_EQ(a.bit_min, 60);
+  EXPECT_EQ(a.bit_max, 61);
   EXPECT_EQ(read_file("worktodo.txt"), "# queue\nFactor=1000033,60,61\n");
   EXPECT_EQ(cap.out(),
             "\nAdding \"worktodo.add\" to \"worktodo.txt\".\n"
@@ -121,12 +125,13 @@
 TEST_F(AddFile, GetNextAssignmentMergesFirst) {
   scoped_cwd cwd(dir.path());
   write_file("worktodo.add", "Factor=1000033,64,65\n");
-  uint64_t e = 0;
-  int32_t lo = 0, hi = 0;
+  assignment a;
   capture_output cap;
-  EXPECT_EQ(get_next_assignment("worktodo.txt", &e, &lo, &hi), 0);
+  EXPECT_EQ(get_next_assignment("worktodo.txt", &a), 0);
   EXPECT_EQ(cap.out(), "\nAdding \"worktodo.add\" to \"worktodo.txt\".\n");
-  EXPECT_EQ(e, 1000033u);
+  EXPECT_EQ(a.exponent, 1000033u);
+  EXPECT_EQ(a.bit_min, 64);
+  EXPECT_EQ(a.bit_max, 65);
   EXPECT_FALSE(file_exists("worktodo.add"));
 }
 
